The object tests of the JSON builder hardly vary their keys. The sweep over sizes uses only k0, k1 and so on, so its written keys are at most five bytes long, and all its patterns repeat a key once there are two entries or more. A fault that shows only with long keys, with keys alike at one end, with escaped or non-ASCII keys, or with large objects without repeats would pass unnoticed. Cover those, along with objects of a thousand entries, and have the sweep report each kind of key as its own test.

The sweep in RepeatedKeysAtEverySize builds its entries for n from 1 to 40 with key_name, which puts a k in front of a decimal number. The longest raw key is therefore k39, which is three bytes, or five once JsonBuilder::string has put quotes around it. Sizes and repeat patterns vary in this test, but the shape of the keys does not.

That matters because of how repeated keys are found. JsonBuilder passes the written keys, quotes and escapes included, to key_places. Below eight entries key_places scans the keys already kept, and from eight entries on it goes through an open-addressing index filled by keyed_hash. The hash probably reads its text in words of eight bytes, as the helpers beside it do, so a five-byte key never fills one word.

A concrete fault shows the gap. Suppose the comparison of two keys looked only at their first eight bytes. With n = 9, the present first_again pattern gives k0 to k8 and then k0 again, all written in four bytes, so the result would still be right and the test would pass. With keys made of forty k's and a number, the nine written keys are 43 bytes long and share their first 41 bytes. The same fault would fold such keys into one below eight entries, where the scan compares each key with those already kept, and the sweep would fail.

The patterns have a gap of their own. first_again, last_again and each_twice always repeat a key, and halves takes i modulo std::max(1, n / 2), so it repeats as soon as n is 2. Apart from a single entry, no pattern describes an object whose keys are all distinct. An index that wrongly merged two keys would probably upset some pattern anyway, but the plainest input deserves its own check. I add none_again, which is keys(n) with nothing after it.

For the shapes, I make the sweep a parameterised suite over a small struct holding a name and a function from an index to a key. The named tables in this file already work that way, with a PrintTo and case_name, so a failure says which kind of key broke. A loop over shapes inside the existing test would also work, but it would nest the body one level deeper and put every shape under one test name.

The key maker is a plain function pointer, KeyName. The lambdas capture nothing, so they convert to it, and key_name itself fits as the short shape. keys takes it as a third parameter that defaults to key_name, so the table calls such as keys(6, {{"k0", "true"}}) keep their meaning and their expected texts.

I choose six shapes. Long keys that begin alike differ only in their last bytes, and long keys that end alike differ only in their first ones. Runs of one letter are all prefixes of one another and differ in length alone; for n = 40 their written lengths go from 3 to 42 bytes, so they cross several multiples of eight. The escaped shape begins with a quote, a backslash and a newline, and the non-ASCII shape begins with a two-byte UTF-8 character. Each shape has to give a different key for each index, and all six do.

reference_object remains the judge in the sweep. It compares raw keys, whereas the builder compares written ones. The two must agree because escaping maps different texts to different JSON strings, and the escaped shape now exercises that assumption at every size. The expected objects still take their key text from JsonBuilder::string, so a few cases should also spell out the whole result as a literal.

That is why the table of cases grows too. A newline and the two characters backslash and n are different keys, written as "\n" and "\\n" in JSON. With the entries newline 1, backslash-n 2, newline 3, the object must be {"\n":3,"\\n":2}. I put the same pair after eight ordinary keys as well, which makes eleven entries and goes through the index. Two more small cases cover keys that differ by case and keys that begin alike.

The case begins_like_the_others_among_ten is a good example above the threshold. Its entries are k0 to k7 with values 0 to 7, then k with 8 and k1 with 9. The expected object keeps k1 in second place with the value 9, and puts k last with the value 8. The present three_times_among_ten case has the same number of entries, but both of its extra entries are k1, so it says nothing about a key that is merely a prefix of the others. nine_without_a_repeat pins the distinct case as a literal text.

The sweep stops at 40 distinct keys, so I also add a test of 1000 entries for each shape, drawn at random from 1, 10 or 300 keys. With 300 keys there are many entries in the index and repeats at irregular distances, which the regular patterns do not give. The generator has a fixed seed, so each run sees the same entries. reference_object is quadratic, but a thousand entries against at most 300 kept keys is little work.

One visible effect is that the sweep's test name gains the instantiation prefix and a suffix for the shape. An exact-name filter in a build script would have to follow, and that still has to be checked, though I think one is unlikely. No existing expectation is loosened: the short shape runs the same four patterns over the same sizes, through both as_dict and as_call. The comment at the top should also mention the kinds of keys, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The JSON writer of calls_as_json: strings escaped byte class by byte class
 // (in the block path and in the tail), numbers as JSON integers or floats,
 // and objects whose repeated keys keep their first place and their last value,
-// below and above the size from which keys are looked up through an index.
+// below and above the size from which keys are looked up through an index,
+// with keys short and long, alike at either end, escaped and not ASCII.
 #include "json_builder.h"
 
 #include <gtest/gtest.h>
@@ -277,13 +278,17 @@
   EXPECT_EQ(as_call(c.entries), (JsonCall{"f", c.expected}));
 }
 
+// Makes the key of an index: different indexes give different keys.
+using KeyName = std::string (*)(int);
+
 // k0, k1, ...
 std::string key_name(int i) { return std::to_string(i).insert(0, 1, 'k'); }
 
-// n entries k0, k1, ... with values 0, 1, ..., then the given (key, value) ones.
-Entries keys(int n, Entries more = {}) {
+// n entries name(0), name(1), ... (k0, k1, ... by default) with values 0, 1,
+// ..., then the given (key, value) ones.
+Entries keys(int n, Entries more = {}, KeyName name = key_name) {
   Entries entries;
-  for (int i = 0; i < n; ++i) entries.emplace_back(key_name(i), std::to_string(i));
+  for (int i = 0; i < n; ++i) entries.emplace_back(name(i), std::to_string(i));
   entries.insert(entries.end(), more.begin(), more.end());
   return entries;
 }
@@ -294,6 +299,11 @@
                     ObjectCase{"distinct", {{"b", "1"}, {"a", "2"}}, R"({"b":1,"a":2})"},
                     ObjectCase{"repeated_among_three", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, R"({"a":3,"b":2})"},
                     ObjectCase{"keys_are_escaped", {{"q\"", "1"}, {"\n", "2"}}, R"({"q\"":1,"\n":2})"},
+                    ObjectCase{"a_newline_and_its_escape", {{"\n", "1"}, {"\\n", "2"}, {"\n", "3"}},
+                               R"({"\n":3,"\\n":2})"},
+                    ObjectCase{"keys_that_differ_by_case", {{"a", "1"}, {"A", "2"}, {"a", "3"}}, R"({"a":3,"A":2})"},
+                    ObjectCase{"keys_that_begin_alike", {{"ab", "1"}, {"a", "2"}, {"abc", "3"}, {"a", "4"}},
+                               R"({"ab":1,"a":4,"abc":3})"},
                     ObjectCase{"seven_with_a_repeat", keys(6, {{"k0", "true"}}),
                                R"({"k0":true,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5})"},
                     ObjectCase{"eight_with_a_repeat", keys(7, {{"k0", "true"}}),
@@ -313,6 +323,13 @@
                                R"({"a":3,"b":2,"c":4,"d":5,"e":6,"f":7,"g":8,"h":9})"},
                     ObjectCase{"three_times_among_ten", keys(8, {{"k1", "\"x\""}, {"k1", "\"y\""}}),
                                R"({"k0":0,"k1":"y","k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7})"},
+                    ObjectCase{"nine_without_a_repeat", keys(9),
+                               R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8})"},
+                    ObjectCase{"begins_like_the_others_among_ten", keys(8, {{"k", "8"}, {"k1", "9"}}),
+                               R"({"k0":0,"k1":9,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k":8})"},
+                    ObjectCase{"a_newline_and_its_escape_among_eleven",
+                               keys(8, {{"\n", "8"}, {"\\n", "9"}, {"\n", "10"}}),
+                               R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"\n":10,"\\n":9})"},
                     ObjectCase{"one_key_ten_times",
                                {{"k", "0"},
                                 {"k", "1"},
@@ -327,19 +344,34 @@
                                R"({"k":9})"}),
     case_name<ObjectCase>);
 
-// Every size up to well past the index's threshold, with keys repeated in
-// several patterns, against the reference.
-TEST(JsonObjectSizes, RepeatedKeysAtEverySize) {
+// A kind of key: how long its keys are, where they differ, what they hold.
+struct KeyShape {
+  const char* name;
+  KeyName key;
+};
+
+void PrintTo(const KeyShape& s, std::ostream* os) { *os << s.name; }
+
+class JsonObjectSizes : public testing::TestWithParam<KeyShape> {};
+
+// Every size up to well past the index's threshold, with keys all distinct
+// and repeated in several patterns, against the reference.
+TEST_P(JsonObjectSizes, RepeatedKeysAtEverySize) {
+  const KeyName key = GetParam().key;
   for (int n = 1; n <= 40; ++n) {
     std::vector<std::pair<const char*, Entries>> patterns;
-    Entries first_again = keys(n, {{key_name(0), "\"again\""}});
-    Entries last_again = keys(n, {{key_name(n - 1), "\"again\""}});
-    Entries each_twice = keys(n);
+    Entries none_again = keys(n, {}, key);
+    Entries first_again = keys(n, {{key(0), "\"again\""}}, key);
+    Entries last_again = keys(n, {{key(n - 1), "\"again\""}}, key);
+    Entries each_twice = keys(n, {}, key);
     Entries halves;
-    for (int i = 0; i < n; ++i) each_twice.emplace_back(key_name(n - 1 - i), std::to_string(-i - 1));
-    for (int i = 0; i < n; ++i) halves.emplace_back(key_name(i % std::max(1, n / 2)), std::to_string(i));
-    patterns = {
-        {"first_again", first_again}, {"last_again", last_again}, {"each_twice", each_twice}, {"halves", halves}};
+    for (int i = 0; i < n; ++i) each_twice.emplace_back(key(n - 1 - i), std::to_string(-i - 1));
+    for (int i = 0; i < n; ++i) halves.emplace_back(key(i % std::max(1, n / 2)), std::to_string(i));
+    patterns = {{"none_again", none_again},
+                {"first_again", first_again},
+                {"last_again", last_again},
+                {"each_twice", each_twice},
+                {"halves", halves}};
     for (const auto& [pattern, entries] : patterns) {
       const std::string expected = reference_object(entries);
       EXPECT_EQ(as_dict(entries), expected) << pattern << " of " << n;
@@ -348,5 +380,32 @@
   }
 }
 
+// Many entries whose keys are drawn at random from a few or from hundreds, so
+// that repeats come at irregular distances.
+TEST_P(JsonObjectSizes, RandomRepeatsAmongManyEntries) {
+  const KeyName key = GetParam().key;
+  std::mt19937 random(7);
+  for (const unsigned distinct : {1u, 10u, 300u}) {
+    Entries entries;
+    for (int i = 0; i < 1000; ++i) {
+      entries.emplace_back(key(static_cast<int>(random() % distinct)), std::to_string(i));
+    }
+    const std::string expected = reference_object(entries);
+    EXPECT_EQ(as_dict(entries), expected) << distinct;
+    EXPECT_EQ(as_call(entries).arguments, expected) << distinct;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonObjectSizes,
+    testing::Values(
+        KeyShape{"short", key_name},
+        KeyShape{"long_that_begin_alike", [](int i) { return std::string(40, 'k') + std::to_string(i); }},
+        KeyShape{"long_that_end_alike", [](int i) { return std::to_string(i) + std::string(40, 'k'); }},
+        KeyShape{"runs_of_one_letter", [](int i) { return std::string(static_cast<std::size_t>(i) + 1, 'k'); }},
+        KeyShape{"escaped", [](int i) { return "\"\\\n" + std::to_string(i); }},
+        KeyShape{"not_ascii", [](int i) { return "\xc3\xa9" + std::to_string(i); }}),
+    case_name<KeyShape>);
+
 }  // namespace
 }  // namespace backend
